On a file system that tells case apart, the grid of faces shows no portrait for a character whose entry path spells a folder or file below `chars` in another case than the disk does. Such an entry works on Windows, and the rest of the program already counts a file found that way as present, so a game copied from there loses faces for no reason a user can see. A small portrait should be read from the definition that the entry means, whatever the case of its letters. Entries whose path exists as written should behave as they do now, and so should entries with no matching file.

For a small portrait, `start` turns the entry path into a native one with `m_game->native_path(key)` and hands the result straight to `load_portrait`. `GameFolder` documents that `native_path` finds only the first component ignoring case. Everything after `chars` is therefore taken letter for letter, and on a file system that tells case apart a differently written folder or file name leads nowhere. `GameFolder::has_file`, by contrast, looks up every component ignoring case, so the same entry can count as present and still have no face.

Take the game folder `/games/fight`, which holds `chars/kfm/kfm.def`, and the entry `chars\KFM\kfm.def`. Today `path` becomes `/games/fight/chars/KFM/kfm.def`, that file does not exist, and `load_portrait` can only return a null image with a reason. With the lookup, `folder` is `/games/fight/chars` and `below` is `KFM\kfm.def`, and the worker reads `/games/fight/chars/kfm/kfm.def`. For the entry `chars\kfm\kfm.def`, the path exists as written and goes to `load_portrait` unchanged, as it does now.

The tool for this already exists: `find_file_ignoring_case`, declared in `portrait/portrait.h`, takes a native folder and a relative name with slashes or backslashes, and returns the empty text when there is no such file. I prefer it to `find_ignoring_case`, which wants the components already split and reports any path that exists, not specifically a file. For the folder I pass what `m_game->subfolder` gives for the first component, because that is a native path and follows the same rule as `native_path`. Passing `m_game->path()` would be less safe, since that is the text of the folder label and may be empty.

The lookup belongs in the task, not in `start` itself. `face` is called from the face delegate, so `start` runs on the thread that paints, and listing a large `chars` folder there could stall the grid. Only `subfolder` is called in `start`; `GameFolder` looks each name up once per object, so after `native_path` that call should cost next to nothing. `m_game` must not be touched from a worker, because `GameFolder` fills its tables as it goes and `restart` replaces the object. The task therefore captures `folder` and `below` as copies, which keeps the comment above `m_pool.start` true.

The path as written is tried first with `QFileInfo::exists`. This keeps today's choice of file wherever something is there, including the case where two names differ only in case, and it limits the folder listings to entries that would otherwise fail. A good entry pays for one extra file system query on a worker. An entry whose file is really missing pays for the lookup as well, which is acceptable because the result is then kept like any other.

When the lookup finds nothing, `existing_definition` returns the original `path`, so the reason still comes from the reader and concerns the path that the entry gave. Exceptions need some care: `load_portrait` promises never to throw, but the new call runs before it, and an exception that escapes the task would end the program. The helper therefore catches everything and falls back to `path`, which leaves `load_portrait` to report whatever is wrong.

Large portraits keep their path, because their `key` is already the native path of the definition. For them `below` stays empty and `existing_definition` returns at once. An entry path without a backslash is treated the same way, since it has no component below a subfolder to look up. The result is still posted under `key`, so `face_loaded` carries the entry path that the grid asked for and not the spelling on the disk.

A test should create `chars/kfm/kfm.def` with a sprite archive, ask `face` for `chars\KFM\kfm.def`, and expect an image kept under that entry path. On a file system that ignores case this passes without the lookup, so the test proves something only where case counts. Two more cases are worth pinning down: an exactly written entry beside a sibling folder that differs only in case must get its own picture, and an entry with no matching file must still get a null image with a reason.

@@ -4,6 +4,7 @@
 #include "scan/game_folder.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRunnable>
 #include <QStringList>
 #include <QThread>
@@ -23,6 +24,24 @@
 int image_cost(const QImage& image)
 {
     return int(qMax<qint64>(image.sizeInBytes(), 64));
+}
+
+// The native path of the definition to read: `path` when it exists as written, otherwise the file that `below`
+// names below `folder` (native) whatever the case of its letters, as Windows finds it. Where there is none, or
+// `below` is empty, `path` again: the reader then says why it cannot be read. It lists folders, so it is for the
+// workers; it never throws, since nothing around a task would catch it.
+QString existing_definition(const QString& path, const QString& folder, const QString& below)
+{
+    if (below.isEmpty())
+        return path;
+    try {
+        if (QFileInfo::exists(path))
+            return path;
+        const QString found = find_file_ignoring_case(folder, below);
+        return found.isEmpty() ? path : found;
+    } catch (...) {
+        return path;
+    }
 }
 
 } // namespace
@@ -146,6 +165,17 @@
 void PortraitLoader::start(const QString& key, PortraitKind kind, int priority)
 {
     const QString path = kind == PortraitKind::large ? key : m_game->native_path(key);
+    // native_path() finds only the first component of an entry path ignoring case. The task looks up the rest, which
+    // may take listing large folders; the game folder's object stays with this thread, so the task gets copies.
+    QString folder;
+    QString below;
+    if (kind == PortraitKind::small) {
+        const int separator = key.indexOf(QLatin1Char('\\'));
+        if (separator > 0) {
+            folder = m_game->subfolder(key.left(separator));
+            below = key.mid(separator + 1);
+        }
+    }
     PortraitRequest request = m_request;
     request.kind = kind;
     const int box_side = kind == PortraitKind::large ? large_box : face_box;
@@ -154,8 +184,9 @@
     const int generation = m_generation;
     // The task reaches the loader only to post its result: the destructor waits for every task first, and a
     // result posted to a loader that is gone is never delivered.
-    m_pool.start(QRunnable::create([this, key, path, request, box, generation, kind] {
-                     const LoadedPortrait loaded = load_portrait(path, request, box);
+    m_pool.start(QRunnable::create([this, key, path, folder, below, request, box, generation, kind] {
+                     const QString definition_path = existing_definition(path, folder, below);
+                     const LoadedPortrait loaded = load_portrait(definition_path, request, box);
                      QMetaObject::invokeMethod(
                          this, [this, generation, key, kind, loaded] { take(generation, key, kind, loaded); },
                          Qt::QueuedConnection);
